The sprite benchmark measures the batch at one buffer size only, so it cannot show how much batch speed depends on how often the buffer fills up. Make the size selectable per run, and measure 5000 sprites with a much smaller buffer and with one that holds them all.

BM_SpritesInterleaved takes the sprite count from state.range(0), but it always calls batch.allocateBuffer(1000). KBatch turns that into room for 6000 vertices, and KBatchGL issues one draw call per flush. The Arg(500) run therefore fits in the buffer, while the Arg(5000) run needs 20000 vertices at four per quad and has to flush partway through the frame. The two runs differ in both sprite count and flushing, so comparing them does not isolate the cost of a flush.

I make the buffer size the second benchmark argument, read with state.range(1). The sprite count can then stay at 5000 while only the buffer changes. A list of sizes looped over inside the function would mix their times into one set of counters, whereas separate argument pairs give each size its own result. The plain loop and the picture blits do not use the batch, so they serve as a reference within every run. I keep the pairs with 1000 quads, so today's two measurements remain, and add 100 and 5000 quads for 5000 sprites.

With 5000 sprites and 100 quads the buffer has 600 vertices, which is probably 150 sprites per flush and so 34 draw calls per frame. With 5000 quads it has 30000 vertices, so the whole frame probably goes out in one draw call. Today both cases are impossible to ask for, because the size is always 1000.

The result of allocateBuffer is ignored at present. Once the size varies, a failed allocation would produce meaningless batch figures, so the run is skipped with an error instead. The run names also change, because the second argument is appended: the name part /500 becomes /500/1000. A filter on the old prefix still matches, but a comparison with saved results by exact name needs the new names. The check to make is that all four pairs run without being skipped and report the same five counters.

@@ -77,8 +77,13 @@
         return;
     }
     int sprites = int(state.range(0));
+    // The batch draws whenever its buffer is full, so this size decides the draw calls per frame.
+    int batchQuads = int(state.range(1));
     KBatchGL batch;
-    batch.allocateBuffer(1000);
+    if (!batch.allocateBuffer(batchQuads)) {
+        state.SkipWithError("no buffer for the batch");
+        return;
+    }
     GLenum target = s.picture->getTextureTarget(0);
     // A GL_TEXTURE_2D target takes coordinates as fractions of the texture, so a width of 64 gives
     // u = 32 / 64 = 0.5. With the divisor 1, u stays 32, counted in texels.
@@ -155,7 +160,15 @@
 
 // Wall time also counts work done on the driver's threads. The time reported per iteration covers
 // all three contenders together, so compare them by the counters.
-BENCHMARK(BM_SpritesInterleaved)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are the sprites per frame and the quads the batch's buffer is allocated for: 5000
+// sprites overflow a buffer for 100 or 1000 quads and fit in one for 5000.
+BENCHMARK(BM_SpritesInterleaved)
+    ->Args({500, 1000})
+    ->Args({5000, 100})
+    ->Args({5000, 1000})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
